A staged change is meant to reach the target whole or not at all, but this breaks when the commit itself fails, for instance for lack of memory. The target can then keep new slot values next to old dict attributes, and folders registered for removal are left on disk. A failing commit should put the target's previous state back, remove those folders and let its exception go on.

Two places break the promise when the commit fails. `replace_state` calls `set_slot_values` first and `PyDict_Update` second, and it throws when the update fails without putting anything back. By then the slots already hold the new values, and the dict may hold some of the new names. In `stage_then_commit`, `stage.commit()` stands after the `try` block, so an exception from it never reaches `stage.roll_back()`. A folder made by the steps is supposed to go away unless the stage commits, and the code that creates a log folder during a load relies on that.

Take a target whose dict is `{"a": old}` and which has one slot holding `x`. The new attributes are `{"a": new, "b": other}` and the new slot value is `y`. If `PyDict_Update` fails for lack of memory before it stores anything, the present lines leave `a` as `old`, `b` missing and the slot at `y`, which is neither state. With the dict updated first, the slot still holds `x` at that point. If the update fails after storing `a`, the undo sets `a` back to `old`. It then tries to delete `b`, which never got in, and drops the resulting KeyError.

The order matters because `set_slot_values` skips null values. Putting the replaced slot values back through it could not empty a slot that was empty before. With the slots last, no later step can fail once they are set, so only the dict ever needs undoing. If `set_slot_values` itself throws, probably because it cannot allocate the vector it returns, the dict is undone as well. I assume it throws only before it touches a slot, and that still has to be checked.

For the undo I go name by name instead of clearing the dict and refilling it from `replaced`. A refill would need fresh storage at the very moment memory is short, while setting an existing name to its former value normally needs none. It also keeps the order of the names. If the lookup in `replaced` raises, the name must not be deleted, since it may have had a value. The undo cannot report an error of its own, so it clears any and the first exception goes on. The new values stay referenced by `attributes` meanwhile, so the undo frees none of them. `replaced_slots` is declared outside the `try`, so the old slot values still live until both kinds of attribute are in.

Moving the commit into the `try` makes the folder removal follow a failed commit, after the target is restored. The comment in `roll_back` speaks only of the step's exception and has to mention the commit too. A test should make the dict update fail through an allocation hook and check that the slots, the attributes and their order are as before. A second one should make the commit raise with an empty folder registered, and check that the folder is gone and the same exception arrives. A successful commit should give the same attributes and slots as today.

@@ -47,15 +47,40 @@
     return changed;
 }
 
+// Takes back an update of `dict` by `attributes` that may have stopped
+// midway: each name gets its value in `replaced` again, or goes when it had
+// none. Name by name, since a dict emptied and filled again would need new
+// memory. An error here is dropped: the one that stopped the update is on
+// its way.
+void undo_update(py::handle dict, py::handle attributes, py::handle replaced) noexcept {
+    PyObject *name = nullptr, *value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(attributes.ptr(), &position, &name, &value)) {
+        PyObject* was = PyDict_GetItemWithError(replaced.ptr(), name);
+        if (was != nullptr)
+            PyDict_SetItem(dict.ptr(), name, was);
+        else if (!PyErr_Occurred())
+            PyDict_DelItem(dict.ptr(), name);  // a KeyError when it never got in
+        PyErr_Clear();
+    }
+}
+
 // Both kinds of attribute at once: the values replaced, of either kind, stay
 // referenced until every new one is in, since a value freed midway could run
 // a finaliser, and with it another thread, which would see half of the new
-// state.
+// state. The slots come last: set_slot_values cannot empty a slot again, so
+// nothing that can fail may follow it.
 void replace_state(py::handle target, py::handle attributes, const std::vector<py::object>& slots) {
     py::object current = attribute_dict(target);
     py::dict replaced = copy_of(current);
-    std::vector<py::object> replaced_slots = set_slot_values(target, slots);
-    if (PyDict_Update(current.ptr(), attributes.ptr()) != 0) throw py::error_already_set();
+    std::vector<py::object> replaced_slots;
+    try {
+        if (PyDict_Update(current.ptr(), attributes.ptr()) != 0) throw py::error_already_set();
+        replaced_slots = set_slot_values(target, slots);
+    } catch (...) {
+        undo_update(current, attributes, replaced);
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
         // rmdir, not a tree removal: a folder that holds anything now is
         // someone else's business. A folder left behind is the lesser harm:
-        // the step's own exception, which is on its way, tells what failed.
+        // the exception of the step or of the commit, which is on its way,
+        // tells what failed.
         // Any exception here (a Python one arrives as error_already_set, a
         // std::exception too) is dropped: one leaving this noexcept function
         // would end the process.
@@ -92,11 +118,11 @@
     Stage stage(target);
     try {
         steps(stage);
+        stage.commit();
     } catch (...) {
         stage.roll_back();
         throw;
     }
-    stage.commit();
 }
 
 void replace_attributes(py::handle target, py::handle attributes) {
